Sprites standing on raised cells, such as the approach to a bridge, change tint abruptly. A cell takes the full light of the ground below it until it is more than 2.5 units above that ground, and past that height it takes none. On a dark map, a character walking up therefore flips from dark to white between two neighbouring cells.

Let the tint weaken gradually as a cell nears that height, reaching white at 2.5 units. Cells no more than 1.5 units above the ground should keep their present colours, and cells above 2.5 units should stay white.

The colour of a cell starts as white, and the lightmap average replaces it unless the cell is too far above its tile. That decision is one comparison: `lowest - kAboveGround > MeanCornerHeight(m_attr, cx, cz)`. Because the vertical axis points down, `lowest` minus the mean corner height is the height of the cell above the tile's lowest corner. The result is all or nothing, so two neighbouring cells that differ slightly in height can get the complete tint and none of it. On a bright map this hardly shows, but where the lightmap is dark the sprite visibly jumps.

What I need is a strength between 0 and 1 instead of a yes or no. I put the ramp below the existing limit, from a new `kFadeStart` of 1.5 up to `kAboveGround` at 2.5. The alternative is to start at 2.5 and fade out higher up, but then cells that are deliberately white today would pick up light from the ground beneath a bridge. Fading below the limit keeps the meaning of `kAboveGround` as the height where the tint is gone. It also leaves cells close to the ground alone, which matters because the height is measured from the lowest corner, so the cells of a gently sloping tile already sit a little above zero.

Take a tile with `lowest` at 0 and five samples of 0x00404040. The intensity is 0 and each channel averages 64, so the colour is 64 / 128 = 0.5 per channel. With a mean corner height of -2.0, the present comparison asks whether -2.5 is greater than -2.0. It is not, so the cell gets 0.5. Under the new rule the cell is 2.0 above the ground, the strength is 0.5, and each channel becomes 1 + (0.5 - 1) * 0.5 = 0.75. With a mean of -2.6 the present code gives white, and so does the new one, because the strength is 0.

The exact limit does change. At a mean of -2.5 the strict comparison is false today, so that cell is still fully tinted at 0.5. A ramp that ends at the limit has to give white there, and this agrees with the comment on `kAboveGround`, which says that a cell this far above is left untinted. At the other end, a mean of -1.5 gives a strength of 1 and the colour stays 0.5.

The blend has to come after the division by the brightest channel. At that point no channel exceeds 1, so moving each one towards 1 cannot push it out of range, and the hue that the normalisation preserves is what fades. Blending before it would let an overbright average distort the ramp. For a strength of 1 I return before doing any arithmetic, so that cells near the ground keep exactly the floats they have now instead of values that went through an extra subtraction and multiplication.

Two odd inputs deserve care. A tile without a top reports 999999 as its lowest corner, which lands far past the limit and stays white. If a height is not a number, the present negated comparison falls through to tinting. I write the first test of the ramp as a negated comparison too, so such a cell still gets full strength, whereas a plain `std::clamp` would carry the NaN into the strength.

A test should pin down mean heights of -1.5, -2.0, -2.5 and -2.6 over flat ground at 0 with a uniform dark lightmap, expecting 0.5, 0.75, 1 and 1 per channel. The tested cell should lie away from the border of the grid, since neighbours off the grid contribute a white sample to the average. The colours are still computed per cell, so neighbouring cells can differ, but on a gradual climb the change is spread over the cells inside the ramp.

@@ -1,6 +1,7 @@
 // The light colour of each attribute cell, which sprites standing on the cell
 // are tinted with: the lightmap texels under the cell and its four
-// neighbours, averaged.
+// neighbours, averaged. The tint fades to white on cells raised well above
+// the ground, such as those of a bridge.
 #include <algorithm>
 
 #include "files/formats/gat_res.h"
@@ -12,10 +13,30 @@
 // A cell this far above the ground under it (the vertical axis points down)
 // is left untinted.
 constexpr float kAboveGround = 2.5f;
+// Up to this far above the ground a cell takes the full tint; from here to
+// kAboveGround the tint fades out.
+constexpr float kFadeStart = 1.5f;
+static_assert(kFadeStart < kAboveGround);
 
 float MeanCornerHeight(const C3dAttr* attr, int32_t cx, int32_t cz) {
     const CAttrCell* cell = attr ? attr->GetCell(cx, cz) : nullptr;
     return cell ? (cell->h1 + cell->h2 + cell->h3 + cell->h4) / 4.0f : 0.0f;
+}
+
+// How much of the ground's light a cell `above` the ground takes: 1 up to
+// kFadeStart, 0 from kAboveGround on, linear in between. A height that is not
+// a number counts as on the ground.
+float TintStrength(float above) {
+    if (!(above > kFadeStart)) return 1.0f;
+    if (above >= kAboveGround) return 0.0f;
+    return (kAboveGround - above) / (kAboveGround - kFadeStart);
+}
+
+// Moves a colour towards white, the untinted colour, as the strength drops
+// from 1 to 0; at 1 the colour is kept exactly.
+void FadeToWhite(std::array<float, 3>& color, float strength) {
+    if (strength >= 1.0f) return;
+    for (float& channel : color) channel = 1.0f + (channel - 1.0f) * strength;
 }
 
 } // namespace
@@ -47,7 +68,11 @@
             std::array<float, 3> color{1.0f, 1.0f, 1.0f};
             float lowest = 0, highest = 0;
             GetTileHeightRange(cx / 2, cz / 2, lowest, highest);
-            if (!(lowest - kAboveGround > MeanCornerHeight(m_attr, cx, cz))) {
+            // y grows downwards, so this is the cell's height above the
+            // lowest corner of its tile.
+            const float above = lowest - MeanCornerHeight(m_attr, cx, cz);
+            const float strength = TintStrength(above);
+            if (strength > 0.0f) {
                 const int32_t around[5][2] = {{cx, cz}, {cx, cz - 1}, {cx, cz + 1}, {cx + 1, cz}, {cx - 1, cz}};
                 float sum[4] = {};  // alpha, red, green, blue
                 for (const auto& cell : around) {
@@ -59,6 +84,8 @@
                 const float brightest = std::max({color[0], color[1], color[2]});
                 if (brightest > 1.0f)
                     for (float& channel : color) channel /= brightest;
+                // After the scaling, so that no channel can pass 1.
+                FadeToWhite(color, strength);
             }
             m_cellColors[size_t(cx) + size_t(cz) * size_t(cellsX)] = color;
         }
